The raw texture range test checks just one range cut at the end of texture memory, and it has no size whose height exceeds 4096. Cover ranges that end at or just past the end, cover the too-tall size, and check that undumped sizes still reach the cache, so that off-by-one mistakes show up.

The present lines test the cut at the end of texture memory with a single range. It starts at 2048 + 128 * 15, which is 3968, asks for 256 bytes and is expected to hash as 128. A wrong rule could still pass this check, for example one that halves any length that is too long. The size table has a similar hole. The comment above it says that both sides have to lie within 1 to 4096 and that the cases sit on each edge and one step beyond it, but only the width goes one step beyond the upper edge, with {4097, 1}. If the upper limit on the height were missing, the five present sizes would still give the expected answers.

I put the ranges in a small table that asks for 256 bytes each time and states the length that should be hashed. Start 3840 ends exactly at 4096, so it keeps 256 bytes. Start 3841 is one byte too long and keeps 255. Start 3968 stays in the table with its 128, so the existing check is not lost. Start 4095 leaves a single byte. I stop at 4095 because the dumper only promises to cut a range at the end of texture memory, and a start beyond that end is a different question that I would not settle in a test.

For the sizes, I add a width of 1 with a height of 4097, which must not be dumped. The present loop looks only for the .tmem file, so it would not notice if a refused size also stopped the upload. The dumper's interface limits only the dump by size, while a raw range is queued whatever its size. I therefore also compare the hash of the latest upload with the returned hash. This works because start++ gives each size a range of its own, so each hash in that loop is new and has to be queued.

I prefer extending this test to writing a separate one, because both rules are already checked here and the recording cache is at hand. The dumper itself needs no change, as the added expectations follow from what its interface already promises. Each failure message names the start or the size, so a broken limit can be traced to its case.

@@ -342,20 +342,30 @@
     EXPECT_EQ(cache.uploads[0].byteCount, 4096u);
     EXPECT_TRUE(fs::is_empty(folder.path()));   // palettes (0 x 0) are never dumped
 
-    // The last 4-bit palette's 256 bytes would end past texture memory: the range is cut.
-    EXPECT_EQ(dumper.loadRawTexture(view, tile, cache, 3, 2048 + 128 * 15, 256, 0, 0, 0), expected(3968, 128));
+    // Each range asks for 256 bytes and is cut at the end of texture memory: the first ends there
+    // exactly and stays whole, the second is one byte too long, the third is the last 4-bit
+    // palette, and the fourth starts on the last byte.
+    const struct {
+        uint32_t start, hashedLength;
+    } ranges[] = {{3840, 256}, {3841, 255}, {2048 + 128 * 15, 128}, {4095, 1}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(dumper.loadRawTexture(view, tile, cache, 3, r.start, 256, 0, 0, 0), expected(r.start, r.hashedLength))
+            << r.start;
+    }
 
     // Both sides have to lie within 1 to 4096. The cases sit on each edge and one step beyond it.
     const struct {
         uint32_t width, height;
         bool dumped;
-    } sizes[] = {{1, 1, true}, {4096, 4096, true}, {4097, 1, false}, {1, 0, false}, {0, 5, false}};
+    } sizes[] = {{1, 1, true}, {4096, 4096, true}, {4097, 1, false}, {1, 4097, false}, {1, 0, false}, {0, 5, false}};
     uint32_t start = 0;
     for (const auto& s : sizes) {
         // The start moves by one each time because the range is part of the hash; a repeated range
         // would count as already seen and not be dumped.
         const uint64_t hash = dumper.loadRawTexture(view, tile, cache, 3, start++, 64, s.width, s.height, 0);
         EXPECT_EQ(fs::exists(file(hash, ".tmem")), s.dumped) << s.width << "x" << s.height;
+        // The size limits only the dump: the cache gets the new hash either way.
+        EXPECT_EQ(cache.uploads.back().hash, hash) << s.width << "x" << s.height;
     }
 }
 
